When the day's notes change from elsewhere, for example because a sync brings in a newer page, while the user is in the middle of an input-method composition in the notes field, the new notes are put into the field regardless. The word being composed is not part of the notes yet, so it can get lost. Both should survive: the arriving notes and, as far as the 5000-character limit allows, the composed word at the place where it was being written, with the cursor behind it. Arriving encrypted notes should still lock the field at once.

The place to look at is the callback that `watchSelection` runs when the notes in the day's state change. It checks that `day_` is alive and that the state's `currentDay.date` equals `dayKey_`, and then calls `showNotes(notes)`. It does not ask whether the user is composing at that moment, although the line just above takes care of exactly that case for `aboutToSettle`, where `commitComposition` is called.

A composition is special because its text is in neither place that this view keeps in step. `LimitedTextEdit` keeps it apart as preedit text, and offers `textWithComposition()` precisely because `text()` does not include it. The state does not have it either, as typed text reaches the state through `updateNotes()` only once it counts as an edit. The notifier therefore has no local edit to protect, and probably lets a fetched page through.

`LimitedTextEdit::setText()` replaces the whole text and does not report that as an edit. `showNotes` probably calls it whenever the arriving notes differ from the field's text. What becomes of the preedit text then depends on the field and the input method: it probably vanishes, or continues at a place that has nothing to do with where the user was writing. Neither outcome is acceptable for someone who types Japanese, where almost every word is a composition.

One remedy would be to hold the arriving notes back until the composition ends. That has two problems. The field has no signal for a composition that is cancelled, so the held notes could stay hidden. When the composition is committed, `textEdited` would carry the old text plus the new word, and writing that to the state would overwrite the notes that had just arrived. Saving one word at the price of another device's notes is a bad trade.

Calling `commitComposition()` just before `showNotes(notes)` is not enough either. The commit would report an edit, the state would take the old text plus the word, `notes` would change along with it because it refers to the watcher's remembered value, and the field would then show the old text plus the word without the arriving notes. Field and state would agree, but only on a text that has lost the arriving notes, which is the very thing to avoid here.

So I take the composition as typed, which is what the view already does when the controller's work ends, and carry that one edit over to the arriving notes. Three texts are at hand for this: the field's text before the commit, its text after the commit, and the arriving notes. Comparing the first with each of the others gives one differing stretch per side, which is enough to place a single composed word. A general line-based merge would be far more than this case needs.

If the word lies at or behind the stretch that the arriving notes changed, its position shifts by the difference in length. If it lies before that stretch, its position stays as it is. If the two overlap, the word goes directly behind the arriving text and removes nothing, because I would rather keep a few characters too many than delete something the user has not seen. When both sides insert at the same point, the first rule applies, so the word follows the arriving text.

Take a field that holds "Milk\n" with "Eggs" being composed at the end, while "Bread\nMilk\n" arrives. Today the callback hands "Bread\nMilk\n" to `showNotes`, and "Eggs" appears in no text that the view passes on. With the merge, the typed change is an insertion of 4 units at position 5 and the arriving change is an insertion of 6 units at position 0. The word therefore goes to position 11, the result is "Bread\nMilk\nEggs", and the cursor ends up at 15.

A second example has replaced text in it. The field holds "Call at 9", "AM" is being composed behind it, and "Call at 10" arrives. The arriving change replaces 1 unit at position 8 with 2 units, so it ends at position 9 of the old text, exactly where the word starts. The word moves to position 10 and the result is "Call at 10AM", whereas today only "Call at 10" is passed on.

The commit itself must not go through the ordinary edit path, since that would briefly put the old text plus the word into the state, over the arriving notes. A `QSignalBlocker` on the field keeps `textEdited` quiet during that one call, and the merged text is handed to `updateNotes()` afterwards. That call changes the state again from inside a `stateChanged` handler. The watcher passes a reference to its own remembered value, which the nested change overwrites, so the callback has to work on a copy of the notes. Whether the notifier's fetch code copes with an edit at this moment still has to be checked; since `updateNotes()` puts the text into the state at once and into the store 4 s later, I expect it does.

Some arrivals must not take the new path. If the arriving notes equal the field's text, they are probably the user's own typing coming back, and the composition should simply go on. Encrypted notes go straight to `showNotes` as they do now, because merging a word into them would damage the encrypted text. The same goes for a field that is already locked, and for one where nothing is being composed.

The length limit needs care as well. The word is cut to the room left in the arriving notes, counted with `textLength()` and cut with `truncateToLength()`, so both use the same notion of a character as the counter. If the arriving notes already hold 5000 characters and the word replaces nothing, no room is left, the merged text equals the arriving notes, and nothing is written back. The arriving notes themselves are never shortened to make room for the word.

The comparison works on UTF-16 units, so a shared start or end could stop in the middle of a surrogate pair, for instance between two emoji with the same first half. The boundary then steps back by one unit, which keeps each pair whole. The cursor is set last, after the state has been updated, so that showing the text again cannot move it. It is also capped at the length of the field's text, in case the document stores line breaks more compactly than the arriving string does.

A test can send the field a `QInputMethodEvent` with preedit text and then call `updateNotes()` on the notifier directly, which stands in for notes from elsewhere. It should check that the field and the state both hold the merged text, that `isComposing()` is false and that the cursor is behind the word. Further cases worth pinning down are a word before the arriving change, notes already at the limit, encrypted notes arriving during a composition, and arriving notes equal to the field's text, which must leave the composition open.

@@ -1,7 +1,9 @@
 /*
  * Edits the notes of one day and keeps the field and the day's state in step. Typing goes to
  * updateNotes(), leaving the field flushes pending notes, and changes of the state come back
- * through showNotes(). The view belongs to the day that was current at construction: dayKey_ is
+ * through showNotes(). Notes that arrive from elsewhere during a composition end it: the composed
+ * text is taken as typed and carried over into them, so that neither side is lost.
+ * The view belongs to the day that was current at construction: dayKey_ is
  * compared before anything is written or shown, so notes cannot cross to another day. Notes that
  * are encrypted are replaced by a message and locked against editing.
  */
@@ -21,7 +23,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,70 @@
 QColor withAlpha(QColor c, double opacity) {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The one stretch in which two texts differ, in UTF-16 units: `removed` units of the old text at
+// `start` gave way to `inserted` units of the new one.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+Stretch differenceOf(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (splitsPair(before, start) || splitsPair(after, start)) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+struct MergedNotes {
+    QString text;
+    qsizetype cursor = 0;  // behind the typed text
+};
+
+// Carries the edit that made `typed` out of `base` over to `incoming`, which was made out of
+// `base` elsewhere. Only the typed text is cut to the limit, never the incoming one.
+MergedNotes mergeTyped(const QString& base, const QString& typed, const QString& incoming, int maxLength) {
+    const Stretch mine = differenceOf(base, typed);
+    const Stretch theirs = differenceOf(base, incoming);
+    // Where both changed the same text, the typed text follows the incoming one and removes
+    // nothing of it.
+    qsizetype at = theirs.start + theirs.inserted;
+    qsizetype removed = 0;
+    if (mine.start >= theirs.start + theirs.removed) {
+        at = mine.start + theirs.inserted - theirs.removed;
+        removed = mine.removed;
+    } else if (mine.start + mine.removed <= theirs.start) {
+        at = mine.start;
+        removed = mine.removed;
+    }
+    QString text = incoming;
+    text.remove(at, removed);
+    const int room = std::max(0, maxLength - textLength(text));
+    const QString added = truncateToLength(typed.mid(mine.start, mine.inserted), room);
+    text.insert(at, added);
+    return {text, at + added.size()};
+}
+
+// Ends the composition in the field by taking it as typed, and returns the incoming notes with
+// that typing in them. The commit is not reported as an edit: it would put the field's old text
+// into the state, over the incoming notes.
+MergedNotes commitInto(LimitedTextEdit& field, const QString& incoming, int maxLength) {
+    const QString base = field.text();
+    {
+        const QSignalBlocker quiet(&field);
+        field.commitComposition();
+    }
+    return mergeTyped(base, field.text(), incoming, maxLength);
 }
 
 }  // namespace
@@ -99,7 +169,24 @@
     connect(&day, &DayNotifier::aboutToSettle, this, &NotesView::commitComposition);
     watchSelection(&day, this, [](const DayPageState& st) { return st.currentDay.notes; },
                    [this](const QString& notes) {
-                       if (day_ && day_->state().currentDay.date == dayKey_) showNotes(notes);
+                       if (!day_ || day_->state().currentDay.date != dayKey_) return;
+                       // A copy, because `notes` is the watcher's own value and changes with
+                       // updateNotes() below.
+                       const QString incoming = notes;
+                       // Notes equal to the field's text leave a composition open, and encrypted
+                       // notes must not be mixed with typed text.
+                       if (locked_ || !field_->isComposing() || incoming == field_->text() ||
+                           EncryptionService::isEncrypted(incoming)) {
+                           showNotes(incoming);
+                           return;
+                       }
+                       const MergedNotes merged = commitInto(*field_, incoming, kMaxLength);
+                       showNotes(merged.text);
+                       if (merged.text != incoming) day_->updateNotes(merged.text);
+                       // Last, as setting the text again would move the cursor.
+                       QTextCursor cursor = field_->textCursor();
+                       cursor.setPosition(int(std::min(merged.cursor, field_->text().size())));
+                       field_->setTextCursor(cursor);
                    });
     retranslate();
 }
